The first ending's director and the lettering director express the same thing, figures that appear at fixed frames until the step moves on, as hand-written frame conditions, apart from the staff sections, which have a table. Nothing verifies the timing: if a step ends before its last name or letter is due, that figure is silently missing from the ending. Describe the steps of both directors that only spawn and wait in one uniform way, and make the build fail when one of them ends too early. What appears on screen, and when, must stay exactly as it is.

The staff roll already has a useful form. Each StaffSection row gives a heading, a range of names, the count after which the section ends and the step that follows. RollStaff turns that into spawns: the heading at count 40, then one name every 40 frames from count 120 until lastName is reached. The trouble is that this form covers the staff sections alone, and the frames 40 and 120 and the interval of 40 are fixed inside the function.

Around it, the same idea is written by hand. In StepFirst, step 3 spawns 14320 at count 20 and leaves after 120, step 7 only waits, and step 29 spawns 14150 and 14151 at counts 0 and 120. In StepLettering, steps 1 and 13 compute letter kinds from the count with a modulo and a division. All of them are steps that spawn consecutive kinds at even distances and then go on.

The real weakness is the rule in the comment above kStaff: each endsAfter must leave time for the last name. Only the comment states it. If someone adds names to a section or shortens its time, the code still compiles, GoTo runs while names are still due, and those names never come. The ending is the last thing a player reaches, so such a mistake could easily go unnoticed for a long time.

I therefore want one description for these steps. A SpawnRun holds the first frame, the interval, the first and last kind and the priority. A TimedStep holds the step number, its endsAfter, its next step and up to two runs. Two are enough for every step concerned: a staff section needs a heading and its names, and the first lettering step needs nine letters and then two more after a pause.

One alternative is to keep StaffSection and add a static_assert for it alone. That would protect the names but leave step 29 and the letters unchecked, although they depend on the same rule. Another is a general list with one entry per spawned figure. That would turn a range such as 14160 to 14178 into nineteen entries and hide the regular interval, so I prefer runs.

The switches do not disappear. In StepFirst, step 0 sets up the director, step 1 calls Parade, and step 22 ends with EndMusicAndLetter, which does more than go to another step. In StepLettering, step 0 sets up and step 14 sets controlStop. None of these is a plain spawn-and-wait step, so they keep their cases, and the default branch hands the remaining steps to RunTimedStep.

KindAt does the arithmetic for a run: it returns the kind due at a given count, or 0 when none is due. It has to reject counts before firstFrame explicitly. In C++ the remainder of a negative multiple is zero, so for the letters that start at frame 5 a count of 0 would pass a bare modulo test and yield kind 14199. The present conditions guard against this with count >= 5 and count >= 120, and the new function needs the same guard.

As a first example, take staff step 5, whose names run from 14180 to 14185. At count 200 the present code computes 14180 plus 80 / 40 and spawns 14182. At count 360 it computes 14186, which is past lastName, and spawns nothing. The run with first frame 120 and interval 40 gives 14182 at count 200 and 0 at count 360. The heading 14015 still comes at count 40, and the step still goes to 18 once the count exceeds 440.

As a second example, take lettering step 1. At count 45 the present expression gives 14200 + 9 - 1, which is 14208, and counts 60 and 65 bring 14209 and 14210. In the new table the first run starts at 5 with interval 5 and stops at 14208, so count 50 yields nothing. The second run starts at 60 with the same interval and gives 14209 and then 14210. The pause before the last two letters is therefore kept.

The build-time check computes the frame of each run's last kind and compares it with endsAfter. For step 4 that is 120 + 18 * 40 = 840, well within 960. If someone lowered that endsAfter to 800, today's code would drop the name due at 840 without a word, whereas the static_assert would refuse to compile. The check needs no work at run time, because the tables and RunsFit are constexpr.

The comparison must allow equality. Step 29 brings 14151 at count 120 and leaves only when the count is greater than 120, so the last spawn falls exactly on endsAfter and still happens. RunTimedStep spawns first and tests the end afterwards, in the same order as the present code, so a check that rejected equality would refuse a schedule that works.

Priorities need care as well. Step 3 spawns 14320 with kLowPriority, while the names, the headings, the letters and step 29's figures use Spawn's default, kBottomPriority. The run carries its own priority with that same default, so only the 14320 row has to state one. A step without spawns, such as step 7, gets two empty runs: their last kind lies below their first kind, so KindAt returns 0 for them and the check passes.

Steps absent from a table must remain idle. After step 14 the lettering director goes to 15, which has no case today and gets no table row either, so RunTimedStep finds nothing and returns. The lock is therefore still set once, and I adjust the comment there so that it mentions both the switch and the table. The opening comment of the source should also say which directors use tables. The standard header for std::span is already included, so no include changes.

A test should drive both directors through their counts and record the kind, count and priority of each spawn. The most telling points are the first and last figure of each run, the frame just after the last figure, the letters on both sides of the pause, and counts 0 and 120 of step 29. It should also confirm the order of steps and that controlStop is set once. The static_asserts cover the timing rule themselves, so a run-time test need not repeat it.

@@ -1,7 +1,8 @@
 // The ending's directors: 14000 parades the twelve beaten bosses with their
 // pictures and texts and rolls the staff; 14600 shows the second ending's
 // texts and pictures; 14800 spells the closing lettering and then sets the
-// event lock the ending scene waits for. Each moves on at fixed frames.
+// event lock the ending scene waits for. Each moves on at fixed frames; for
+// 14000 and 14800 the steps that only spawn and wait are rows of a table.
 #include <span>
 
 #include "app/sound/SoundFade.h"
@@ -30,6 +31,60 @@
   Sound::StartFadeOut(Sound::kMusicFadeKey, 0.002f);
   Spawn(d, ctx, kLettering, kLowPriority);
   GoTo(d, 9);
+}
+
+// Figures of consecutive kinds at even distances: firstKind comes at firstFrame and each next kind
+// everyFrames later, up to lastKind. A default run is empty.
+struct SpawnRun {
+  int firstFrame = 0;
+  int everyFrames = 1;
+  int firstKind = 0;
+  int lastKind = -1;
+  int priority = kBottomPriority;
+};
+
+constexpr SpawnRun OneAt(int frame, int kind, int priority = kBottomPriority) {
+  return {frame, 1, kind, kind, priority};
+}
+
+// A step that only spawns and waits: it goes on to `next` once its count has passed endsAfter.
+struct TimedStep {
+  int step;
+  int endsAfter;
+  int next;
+  SpawnRun runs[2] = {};
+};
+
+// The kind a run brings at a count; 0: none.
+constexpr int KindAt(const SpawnRun& run, int count) {
+  if (count < run.firstFrame || (count - run.firstFrame) % run.everyFrames != 0) return 0;
+  const int kind = run.firstKind + (count - run.firstFrame) / run.everyFrames;
+  return kind <= run.lastKind ? kind : 0;
+}
+
+// Whether every run brings its last kind before its step ends. A kind due at endsAfter itself still
+// comes, because the step ends one frame later.
+constexpr bool RunsFit(std::span<const TimedStep> steps) {
+  for (const TimedStep& entry : steps) {
+    for (const SpawnRun& run : entry.runs) {
+      if (run.firstFrame + (run.lastKind - run.firstKind) * run.everyFrames > entry.endsAfter) return false;
+    }
+  }
+  return true;
+}
+
+// Plays the director's current step from the table; a step that has no row does nothing.
+void RunTimedStep(EnemyTask& d, ICtxEnemy& ctx, std::span<const TimedStep> steps) {
+  const int count = d.c_count;
+  for (const TimedStep& entry : steps) {
+    if (entry.step != d.c_status) continue;
+    for (const SpawnRun& run : entry.runs) {
+      const int kind = KindAt(run, count);
+      if (kind != 0) Spawn(d, ctx, kind, run.priority);
+    }
+    if (count > entry.endsAfter) GoTo(d, entry.next);
+    return;
+  }
 }
 
 // One turn of the parade every 300 frames: a boss, its picture and three
@@ -64,41 +119,23 @@
   if (count > 3600) GoTo(d, 7);
 }
 
-struct StaffSection {
-  int step;
-  int heading;
-  int firstName;
-  int lastName;
-  int endsAfter;
-  int next;
-};
-// Sections chain through their step numbers: 4, 5, 18, 19, 20, 28, then 29 back in StepFirst. Each
-// endsAfter must leave time for the last name: in step 4 the 19 names run from frame 120 to 840,
-// and the section ends past 960.
-constexpr StaffSection kStaff[] = {
-    {4, 14010, 14160, 14178, 960, 5},   {5, 14015, 14180, 14185, 440, 18},  {18, 14011, 14020, 14030, 640, 19},
-    {19, 14012, 14040, 14046, 480, 20}, {20, 14013, 14060, 14078, 960, 28}, {28, 14014, 14080, 14091, 680, 29},
-};
-
-bool RollStaff(EnemyTask& d, ICtxEnemy& ctx) {
-  for (const StaffSection& section : kStaff) {
-    if (section.step != d.c_status) continue;
-    const int count = d.c_count;
-    if (count == 40) Spawn(d, ctx, section.heading);
-    if (count >= 120 && (count - 120) % 40 == 0) {
-      // One name every 40 frames: frame 200 gives firstName + 2. Past lastName nothing more is
-      // spawned, and the section just runs out its time.
-      const int name = section.firstName + (count - 120) / 40;
-      if (name <= section.lastName) Spawn(d, ctx, name);
-    }
-    if (count > section.endsAfter) GoTo(d, section.next);
-    return true;
-  }
-  return false;
-}
+// Step 3 leads to the parade, which ends in step 7. The staff sections follow in steps 4, 5, 18, 19,
+// 20 and 28: a heading at frame 40, then one name every 40 frames from frame 120. In step 4 the 19
+// names run from frame 120 to 840, and the section ends past 960.
+constexpr TimedStep kFirstSteps[] = {
+    {3, 120, 1, {OneAt(20, 14320, kLowPriority)}},
+    {7, 20, 4},
+    {4, 960, 5, {OneAt(40, 14010), {120, 40, 14160, 14178}}},
+    {5, 440, 18, {OneAt(40, 14015), {120, 40, 14180, 14185}}},
+    {18, 640, 19, {OneAt(40, 14011), {120, 40, 14020, 14030}}},
+    {19, 480, 20, {OneAt(40, 14012), {120, 40, 14040, 14046}}},
+    {20, 960, 28, {OneAt(40, 14013), {120, 40, 14060, 14078}}},
+    {28, 680, 29, {OneAt(40, 14014), {120, 40, 14080, 14091}}},
+    {29, 120, 22, {{0, 120, 14150, 14151}}},
+};
+static_assert(RunsFit(kFirstSteps), "a step ends before its last figure comes");
 
 void StepFirst(EnemyStatic& d, ICtxEnemy& ctx) {
-  const int count = d.c_count;
   switch (d.c_status) {
     case 0:
       SetUpFigure(d, ctx, {.firstStep = 3});
@@ -108,26 +145,14 @@
       Spawn(d, ctx, 14002, kLowPriority);
       Spawn(d, ctx, 14003, kLowPriority);
       return;
-    case 3:
-      if (count == 20) Spawn(d, ctx, 14320, kLowPriority);
-      if (count > 120) GoTo(d, 1);
-      return;
     case 1:
       Parade(d, ctx);
       return;
-    case 7:
-      if (count > 20) GoTo(d, 4);
-      return;
-    case 29:
-      if (count == 0) Spawn(d, ctx, 14150);
-      if (count == 120) Spawn(d, ctx, 14151);
-      if (count > 120) GoTo(d, 22);
-      return;
     case 22:
-      if (count > 500) EndMusicAndLetter(d, ctx);
+      if (d.c_count > 500) EndMusicAndLetter(d, ctx);
       return;
     default:
-      RollStaff(d, ctx);
+      RunTimedStep(d, ctx, kFirstSteps);
       return;
   }
 }
@@ -171,32 +196,27 @@
   }
 }
 
+// Step 1 spells the first line, 14200 to 14210; the pause until frame 60 comes before its last two
+// letters. Step 13 spells the second line, 14220 to 14228.
+constexpr TimedStep kLetteringSteps[] = {
+    {1, 80, 13, {{5, 5, 14200, 14208}, {60, 5, 14209, 14210}}},
+    {13, 120, 14, {{10, 10, 14220, 14228}}},
+};
+static_assert(RunsFit(kLetteringSteps), "a step ends before its last letter comes");
+
 void StepLettering(EnemyStatic& d, ICtxEnemy& ctx) {
-  const int count = d.c_count;
   switch (d.c_status) {
     case 0:
       SetUpFigure(d, ctx, {});
       d.c_NotDeleteF = true;
       return;
-    case 1:
-      // Frames 5 to 45 spawn letters 14200 to 14208, one every 5 frames. The pause until frame 60
-      // comes before the last two letters of the line.
-      if (count >= 5 && count <= 45 && count % 5 == 0) Spawn(d, ctx, 14200 + count / 5 - 1);
-      if (count == 60) Spawn(d, ctx, 14209);
-      if (count == 65) Spawn(d, ctx, 14210);
-      if (count > 80) GoTo(d, 13);
-      return;
-    case 13:
-      // Frames 10 to 90 spawn the second line, 14220 to 14228.
-      if (count >= 10 && count <= 90 && count % 10 == 0) Spawn(d, ctx, 14220 + count / 10 - 1);
-      if (count > 120) GoTo(d, 14);
-      return;
     case 14:
-      // Step 15 has no case, so the lock is set once and the director then rests.
+      // Step 15 has neither a case nor a table row, so the lock is set once and the director then rests.
       State().player.record.controlStop = 1;
       GoTo(d, 15);
       return;
     default:
+      RunTimedStep(d, ctx, kLetteringSteps);
       return;
   }
 }
